When no release in the table has a complete release date, recalculating all flights ends without a word: the log stays empty, and the last progress call reports a total of 0, which means "unknown". The user cannot tell a run that had nothing to do from one that went wrong.

Such a run should say in the log that nothing was computed and how many releases there are. It should also name each release whose date is only partly filled, with the parts that are missing. Any run without a flight to compute should end with its progress complete. Runs that do compute flights keep their present log and progress.

Vluchten walks tbLossingen and passes over a row as soon as LosJaar, LosMaand or LosDag is empty. It does so silently: only a row whose code fails isValidStoredValue puts a message in overgeslagen. When every row is passed over for its date, both codes and overgeslagen are empty in Herreken. The loop over the messages then does nothing, the loop over the flights does nothing, and log is never called. Herreken still returns true, so the caller sees a completed run with an empty log.

The last progress call has a related problem. It passes codes.size() for both arguments, which gives progress(0, 0) when there is no code. ProgressSink documents a total of 0 as unknown, so the run ends by telling the sink that its extent is unknown, although it is in fact finished. This also happens when every dated row was refused for its code, so the fix for the progress has to cover both kinds of empty run.

The condition for the new log text is that codes and overgeslagen are both empty. A row with a complete date always ends up in one of those two lists, so this condition means exactly that no release has a complete date. If rows were refused, their messages are already in the log and explain why nothing followed. Saying there that no release has a complete date would be untrue, so that log stays as it is.

Take three releases: A01 with a year and a month but no day, and B01 and C01 without any part of a date. At present log is not called, and the sink gets progress(0, 0). With the change, log is called once with two lines. The first is "Niets berekend: geen lossing met een volledige losdatum (aantal lossingen: 3)." The second starts with the table's file name and continues with ", rij 1: vlucht A01 heeft geen volledige losdatum (ontbreekt: dag)". The sink then gets progress(1, 1).

I list only the partly filled dates. A release without year, month and day is probably one that has not been flown yet, and a line for each of those would bury the row that the user has to correct. They are still included in the count of the first line. An empty table gives just that first line, with a count of 0, and I phrase the text so that it reads properly for 0, 1 or more releases without separate variants.

It is tempting to report partly filled dates in every run, by adding them to overgeslagen in Vluchten. I decide against that, because it would change the log of runs that work today, and the contract of that list speaks of rows whose code is no flight code. Vluchten is also called on its own for its list of codes. Keeping the explanation in Herreken, for the empty run alone, leaves both the result of Vluchten and its messages as they are.

The date test is then needed in two places, so I put it in one local function, OntbrekendeDatumdelen, which returns the names of the empty parts. Vluchten skips a row when that list is not empty, which is the same condition as the present chain of three isEmpty() tests. The explanation comes from a second local function, GeenVluchtRegels, which walks the table once more. That costs a second pass only when there is nothing to compute, and Vluchten has already opened the table by then. It counts rows from 1 before skipping any, as Vluchten does, so "rij 1" means the same row in both kinds of message.

For the progress I use at least one step as the total in the closing call. Three flights still end with 3 of 3, and an empty run ends with 1 of 1. I do not return early from the empty run: the flight loop already does nothing without codes, and a single exit path keeps the closing call in one place. The stop request is looked at only inside that loop, so an empty run still returns true even if the sink says it was cancelled.

A test should pin down the three-release example, with the exact two lines and the final progress(1, 1), and the empty table with its single line. It should also cover a table where the only dated release has an invalid code: the log then holds just the refusal message, and the progress still ends at 1 of 1. Finally, a run that has one complete date beside a partial one should show no new line, because that log must stay the same. With a null voortgang the log lines should appear as well, since they do not depend on the sink.

@@ -2,7 +2,8 @@
  * Runs the result computation for each dated release and hands the caller log lines per flight.
  * Herreken has Vluchten collect the codes, logs the rows that were refused, and then takes one
  * UitslagBerekening through the codes in turn, while LogRegels turns each outcome into lines. A
- * stop request is looked at between flights only.
+ * stop request is looked at between flights only. When no release has a complete date there is no
+ * flight to log, and the log says that instead.
  */
 #include "results/herreken.h"
 
@@ -11,6 +12,50 @@
 #include "frame/appcontext.h"
 #include "frame/datmod.h"
 #include "results/uitslagberekening.h"
+
+namespace {
+
+// Year, month and day.
+constexpr qsizetype AantalDatumdelen = 3;
+
+// The parts of the release date that are empty in the current row, by the word a log line has for
+// them. A release with a complete date gives an empty list.
+QStringList OntbrekendeDatumdelen(Table &lossingen)
+{
+    QStringList delen;
+    if (lossingen.str(QStringLiteral("LosJaar")).isEmpty())
+        delen << QStringLiteral("jaar");
+    if (lossingen.str(QStringLiteral("LosMaand")).isEmpty())
+        delen << QStringLiteral("maand");
+    if (lossingen.str(QStringLiteral("LosDag")).isEmpty())
+        delen << QStringLiteral("dag");
+    return delen;
+}
+
+// The log of a run in which no release has a complete date: that nothing was computed, then the
+// releases whose date was begun but not finished. The table must be open.
+QStringList GeenVluchtRegels(Table &lossingen)
+{
+    QStringList onvolledig;
+    int rij = 0;
+    for (lossingen.first(); !lossingen.eof(); lossingen.next()) {
+        // Counted as in Vluchten, so that a row has the same number in every message.
+        ++rij;
+        const QStringList ontbreekt = OntbrekendeDatumdelen(lossingen);
+        // A release without any date is only counted: there is nothing in it to correct.
+        if (ontbreekt.size() == AantalDatumdelen)
+            continue;
+        onvolledig << QStringLiteral("%1, rij %2: vlucht %3 heeft geen volledige losdatum (ontbreekt: %4)")
+                          .arg(lossingen.fileName(), QString::number(rij),
+                               lossingen.str(QStringLiteral("Vluchtcode")), ontbreekt.join(QStringLiteral(", ")));
+    }
+    return QStringList{QStringLiteral("Niets berekend: geen lossing met een volledige losdatum "
+                                      "(aantal lossingen: %1).")
+                           .arg(rij)} +
+           onvolledig;
+}
+
+} // namespace
 
 HerrekenVluchten::HerrekenVluchten(AppContext &context) : m_ctx(context)
 {}
@@ -25,8 +70,7 @@
         // Counted before any row is skipped, so the number in a message is the row's position in
         // the walk, undated rows included.
         ++rij;
-        if (lossingen.str(QStringLiteral("LosJaar")).isEmpty() || lossingen.str(QStringLiteral("LosMaand")).isEmpty() ||
-            lossingen.str(QStringLiteral("LosDag")).isEmpty())
+        if (!OntbrekendeDatumdelen(lossingen).isEmpty())
             continue;
         const QString code = lossingen.str(QStringLiteral("Vluchtcode"));
         // The code names the flight's files. The table's own field width is
@@ -60,6 +104,9 @@
     const QStringList codes = Vluchten(&overgeslagen);
     for (const QString &melding : std::as_const(overgeslagen))
         log({melding});
+    // A refused row had a complete date, and its message above already tells why it is not computed.
+    if (codes.isEmpty() && overgeslagen.isEmpty())
+        log(GeenVluchtRegels(m_ctx.dm.tbLossingen));
     UitslagBerekening berekening(m_ctx);
     berekening.SetProgrammaBestanden(m_programmaBestanden);
     for (qsizetype i = 0; i < codes.size(); ++i) {
@@ -80,8 +127,11 @@
         log(LogRegels(code, berekening.GetFoutrapport(), berekening.IsZonderGegevens()));
     }
     // The loop reports the index before each flight, so three flights give 0, 1 and 2 of 3 and
-    // this call adds 3 of 3. A stopped run does not get here.
-    if (voortgang)
-        voortgang->progress(codes.size(), codes.size());
+    // this call adds 3 of 3. A stopped run does not get here. A run without flights ends with 1 of
+    // 1, since a total of 0 would mean that the total is unknown.
+    if (voortgang) {
+        const qsizetype totaal = qMax<qsizetype>(codes.size(), 1);
+        voortgang->progress(totaal, totaal);
+    }
     return true;
 }
